The tests for bitmap row access cover the writer and the reader, but not PrepareIndexedBitmap, which promises a bitmap equal to what an 8-bit TDIBWriter hands over. If the two drift apart, images produced in place get a different format, size or colour table unnoticed here. Please cover that promise for a palette with flags set, starting from both a 24-bit and an already indexed bitmap.

The comment at the top of the file names two subjects: the writer, from its header to the hand-over, and the reader's in-place conversion. DIB.h also declares PrepareIndexedBitmap, which sets up a bitmap so that its rows can be written directly, without the writer's second pixel block. Its contract is stated in terms of the writer: same size, 8 bits per pixel, and a 256-entry colour table holding the palette's colours with the flags dropped, followed by black. Since these are two routes to one result, a change to one of them can easily miss the other.

I want a test that takes both routes and compares the results, because equality with the writer is the actual promise. Comparison alone has a weakness, though: if both routes went wrong in the same way, it would still pass. So I also check the format, the size and a few table entries against literal values. Literals alone would be weaker in the other direction, because they would not tie the remaining table entries to the writer.

The palette has two entries, {1, 2, 3} and {4, 5, 6}, both with PC_NOCOLLAPSE set. For a 5 x 3 bitmap I expect 256 table entries, with entry 1 equal to {4, 5, 6, 0} and entry 2 equal to {0, 0, 0, 0}. If the flags were copied, entry 1 would end in PC_NOCOLLAPSE and the check would fail. At present the file would let that pass, because neither the writer test above the new one nor the reader test below it calls PrepareIndexedBitmap.

The starting state of the bitmap matters as well. A 2 x 2 bitmap at 24 bits has to change format and grow, while a 7 x 4 bitmap at 8 bits already has the right format but has to shrink and take a new colour table. The second start would catch an implementation that skips work when the format already matches, so I run the same checks for both and label each with SCOPED_TRACE. I use ASSERT_EQ for the format, the size and the table length, because the later checks index the table and write rows of 5 bytes.

The contract says that the rows are written after the call and promises nothing about the pixels before that, so the test must not expect zeros there. It writes 10 * y + x into every pixel of both bitmaps, through Scanline on the writer and ScanLine on the prepared bitmap, and only then compares them with Indices, which leaves out the row padding. Row 2, column 3 therefore holds 23 on both sides, and a flipped row order on either route would show up. I leave a null palette out, because the contract does not spell out its table separately. The comment at the top of the file should mention the new subject too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Bitmap row access: the writer's header, colour table, strides and bottom-up
-// rows, its errors and the hand-over; the reader's in-place conversion.
+// rows, its errors and the hand-over; the reader's in-place conversion; the
+// indexed bitmap prepared for writing in place, which must match the hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,43 @@
   EXPECT_EQ(bmp.Height(), 2);
 }
 
+// PrepareIndexedBitmap promises the bitmap that an 8-bit writer hands over, whatever the bitmap was
+// before. Its pixels are compared only after every row is written, as nothing is promised earlier.
+TEST(DIBPrepare, MatchesTheWriterHandOver) {
+  const TPalette palette(std::vector<TPaletteEntry>{{1, 2, 3, PC_NOCOLLAPSE}, {4, 5, 6, PC_NOCOLLAPSE}});
+  TBitmap written;
+  {
+    TDIBWriter writer(written, pf8bit, 5, 3, &palette);
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = writer.Scanline(y);
+      for (int x = 0; x < 5; ++x) row[x] = uint8_t(10 * y + x);
+    }
+    writer.UpdateBitmap();
+  }
+  struct Case {
+    const char* name;
+    TPixelFormat pf;
+    int width, height;
+  } cases[] = {{"smaller, 24 bits", pf24bit, 2, 2}, {"larger, 8 bits", pf8bit, 7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bmp(c.width, c.height, c.pf);
+    PrepareIndexedBitmap(bmp, 5, 3, &palette);
+    ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+    ASSERT_EQ(bmp.Width(), 5);
+    ASSERT_EQ(bmp.Height(), 3);
+    ASSERT_EQ(bmp.Palette().size(), 256u);
+    EXPECT_EQ(bmp.Palette()[1], (TPaletteEntry{4, 5, 6, 0})) << "flags are dropped";
+    EXPECT_EQ(bmp.Palette()[2], (TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(bmp.Palette(), written.Palette());
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = bmp.ScanLine(y);
+      for (int x = 0; x < 5; ++x) row[x] = uint8_t(10 * y + x);
+    }
+    EXPECT_EQ(Indices(bmp), Indices(written));
+  }
+}
+
 // The reader converts the bitmap itself to the requested format when constructed.
 TEST(DIBReader, ConvertsInPlaceAndReadsBgrRows) {
   TBitmap bmp(3, 2, pfDevice);
